Several window tests set a running gesture by hand and check that a choice is refused, then move on once the gesture is over. A controller that went on refusing afterwards would still pass them. Please extend the tests for the assemble and sculpt modes, lens chroma, mirror symmetry and projection, so that they show the refused choice taking effect once the view is idle. Switching lens chroma or a mirror off under a gesture should be covered too. After an interaction is reset, the tests should also show that inserting and sculpting can be chosen again.

The rule behind these tests has two halves: a choice is refused while a gesture runs, and it is accepted again when the gesture is over. The present lines mostly pin the first half. In the mode test, `actionAsmScale` is triggered, the mode is expected to stay `vmSculpt` and the interaction `itMove`, and then `InAction` goes back to 0 and the test ends. The return to idle is housekeeping there, and no check follows from it.

The symmetry and projection tests have the same shape. After the refused X key the string is still "-M----", and after the refused D key the projection is still `pjOnObject` with the combo box at index 1. Each then sets `InAction` to 0 and moves on to another subject. A slot that refused for good, whether idle or not, would satisfy those lines. A user would meet that as a key that stays dead after a stroke.

The symmetry case shows the difference with values. Suppose the X slot wrongly kept setting its check mark back after the stroke. Under the present lines `state()` gives "-M----" during the gesture, which is what the test expects, and nothing asks again. Under the new lines the same X key is pressed once more with `InAction` at 0, and the expected string is "MM----". The faulty slot would still give "-M----", so the test would fail. A second press has to give "-M----" again, which also leaves the mirrors as they were for the rotation count checks that follow.

Refusal also has a direction. The X key under the gesture tries to switch a mirror on, and the slot has to clear the check mark. With the Y mirror on, the Y key tries the opposite, so the slot has to set the mark again. Code that simply unchecked the action on refusal would handle X and lose Y, ending at "------". I therefore press Y in the same gesture and expect "-M----". I also read `Symmetry.Mirror` for both axes, because the check marks could be right while the view's own values were wrong.

Lens chroma needs the same treatment for switching off. The present lines end with the slot called while idle and `LensChroma` true. From there I set `InAction` to 1, uncheck the action without running its slot, and call the slot. The value must stay true. With `InAction` back at 0, the same call must make it false. This reuses the pattern already in place of setting the mark and calling the slot by hand, so the rule is tested separately from how a click toggles the action.

For the modes, the natural follow-up is to repeat the refused `actionAsmScale` when idle and expect `vmAssemble`. For the interaction I only require that it is no longer `itMove`. That is enough to show that the choice went through, and it doesn't bring in an enum name that these lines don't use. Before the gesture ends I also trigger `actionAssembly`, since a plain mode switch should be refused just as a tool of the other mode is. Going back through `actionSculpt` should then find `smClay` still chosen, because a trip through assemble mode shouldn't forget the sculpt choice.

The projection test gets the D key once more after the stroke, with `pjSameDepth` expected. The combo box has to follow, and I write its index as the enum value minus one, so the check states the relation between the two and not a bare number. The frame checks that come next set their own mode with Ctrl+F, so a different projection at that point should not matter to them.

The last case is slightly different, because it ends with `resetAction` and not with `InAction` set by hand. The present lines ask whether `actionOpen`, `historyTab` and `actionSculptClay` are enabled afterwards. They say nothing about `actionInsert`, which an interaction probably disables as well, nor about `actionAdd_To_Parent` and `actionGroups`. I add those three, and then trigger Insert and Clay. A disabled action ignores `trigger()`, so reaching `itInsert`, and then `vmSculpt` with `smClay`, shows that the choices really work and are not merely drawn as available.

I considered a small guard object that sets `InAction` and clears it again when its scope ends. It would tidy the assignments, but it would touch lines that work and would not by itself check anything after the gesture. One new test that walked through all the refusals would be another way. It would have to rebuild the state that each existing test already has at the right moment, such as the Y mirror being on or the projection standing at `pjOnObject`. Continuing in place is shorter and keeps each refusal beside its counterpart.

No existing expectation has to change or go. The new checks need only actions, keys and fields that the tests use already, so no further include is required. The assumption to confirm when the tests run is that the mode actions are gated alike in both directions. The mode test's purpose implies this, and a failure there would point to a real asymmetry in the controller.

@@ -139,7 +139,19 @@
     ui->actionAsmScale->trigger();
     EXPECT_EQ(GLView::ModeChosen, ViewMode::vmSculpt);
     EXPECT_EQ(GLView::InteractionChosen, IT::itMove);
+    // The plain switch of the mode is refused like a tool of the other mode.
+    ui->actionAssembly->trigger();
+    EXPECT_EQ(GLView::ModeChosen, ViewMode::vmSculpt);
     view().InAction = 0;
+
+    // The refusal ends with the gesture: the same choice now changes the mode and the interaction.
+    ui->actionAsmScale->trigger();
+    EXPECT_EQ(GLView::ModeChosen, ViewMode::vmAssemble);
+    EXPECT_NE(GLView::InteractionChosen, IT::itMove);
+    // The sculpt mode chosen under the gesture is still there on the way back.
+    ui->actionSculpt->trigger();
+    EXPECT_EQ(GLView::ModeChosen, ViewMode::vmSculpt);
+    EXPECT_EQ(view().SculptModeChosen, SM::smClay);
 }
 
 // One test walks through many choices in sequence, and later steps build on the state that earlier
@@ -467,6 +479,15 @@
     view().InAction = 0;
     window->on_actionLens_Chroma_triggered();
     EXPECT_TRUE(view().LensChroma);
+    // Switching it off follows the same rule: the call is refused under a gesture and succeeds
+    // after it.
+    view().InAction = 1;
+    ui->actionLens_Chroma->setChecked(false);
+    window->on_actionLens_Chroma_triggered();
+    EXPECT_TRUE(view().LensChroma);
+    view().InAction = 0;
+    window->on_actionLens_Chroma_triggered();
+    EXPECT_FALSE(view().LensChroma);
 
     // The environment follows the camera while on; off again, it is back.
     Rendering& r = Rendering::instance();
@@ -527,7 +548,20 @@
     // back. The unchanged string shows that it does.
     type(Qt::Key_X);
     EXPECT_EQ(state(), "-M----");
+    // The Y mirror is on, so its key tries to switch it off. Here the slot has to set the check
+    // mark again, where it had to clear the one of X.
+    type(Qt::Key_Y);
+    EXPECT_EQ(state(), "-M----");
+    EXPECT_FALSE(view().Symmetry.Mirror[0]);
+    EXPECT_TRUE(view().Symmetry.Mirror[1]);
     view().InAction = 0;
+    // The key that was refused works again after the stroke, in both directions.
+    type(Qt::Key_X);
+    EXPECT_EQ(state(), "MM----");
+    EXPECT_TRUE(view().Symmetry.Mirror[0]);
+    type(Qt::Key_X);
+    EXPECT_EQ(state(), "-M----");
+    EXPECT_FALSE(view().Symmetry.Mirror[0]);
 
     // The rotation count, with the panel's field following it.
     EXPECT_EQ(window->RotationItemsEdit->spinBox->value(), 6);
@@ -613,6 +647,10 @@
     EXPECT_EQ(view().ProjectionMode, PickProjection::pjOnObject);
     EXPECT_EQ(window->ProjectionCombo->currentIndex(), 1);
     view().InAction = 0;
+    // After the stroke the same key is accepted, and the combo box follows it again.
+    type(Qt::Key_D);
+    EXPECT_EQ(view().ProjectionMode, PickProjection::pjSameDepth);
+    EXPECT_EQ(window->ProjectionCombo->currentIndex(), static_cast<int>(PickProjection::pjSameDepth) - 1);
 
     type(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(view().FrameMode, FrameKind::fkWorld);
@@ -874,6 +912,17 @@
     EXPECT_TRUE(ui->actionOpen->isEnabled());
     EXPECT_TRUE(ui->historyTab->isEnabled());
     EXPECT_TRUE(ui->actionSculptClay->isEnabled());
+    EXPECT_TRUE(ui->actionInsert->isEnabled());
+    // What stayed available during the interaction is not lost by the reset.
+    EXPECT_TRUE(ui->actionAdd_To_Parent->isEnabled());
+    EXPECT_TRUE(ui->actionGroups->isEnabled());
+    // The choices also take effect again. A disabled action would ignore trigger() and leave the
+    // interaction and the mode as they were.
+    ui->actionInsert->trigger();
+    EXPECT_EQ(GLView::InteractionChosen, IT::itInsert);
+    ui->actionSculptClay->trigger();
+    EXPECT_EQ(GLView::ModeChosen, ViewMode::vmSculpt);
+    EXPECT_EQ(view().SculptModeChosen, SM::smClay);
 }
 
 // --- history and keys on the object under the cursor ---
